The radio schema tests check a station type with no declared value on a bare RadioStationInfo, but not on a station carried inside a larger message. Radios send stations within the active radio notification, the radio state and the program list. Please cover an undeclared type in those three, including what remains readable in a program list that also holds a good station, so that this behaviour is pinned down.

The existing row "station type 7 is kept as unknown" feeds 08 07 10 01 to a bare RadioStationInfo. The parse fails, and the partial result serialises to 10 01 08 07: the channel stays a known field, while the type moves into the unknown fields behind it. The acquisition state row next to it has the same shape but parses successfully, so an undeclared enum number is fatal only where the field is required. Neither row says what happens when such a station sits inside another message, and that is how an endpoint probably meets it in practice.

The consequence is larger there, because completeness is checked recursively. One station with a type that this schema does not declare makes the enclosing message incomplete, and ParseFromString returns false for all of it. For a program list this means that a single odd station fails the parse of a response whose other stations are fine. I want the tests to state that plainly, for a singular station field as well as for repeated ones.

The parse table is the natural home for the byte-level part, since expectParseCase already checks both the strict result and the re-serialised partial parse. For the active radio, 08 00 10 02 1A 04 08 07 10 09 must fail and come back as 08 00 10 02 1A 04 10 09 08 07. The station keeps its length of 04, because its two fields only swap places. In the radio state row the current station has declared type 1 and the undeclared one is in the station list, so the failure can only come from the list element. The program list row puts a good station before the undeclared one, which shows that only the second station's bytes are reordered.

Bytes alone do not show what a reader of the message sees, so I also want a value test for the program list. After a partial parse there must be two stations. The first is complete, with type FM_RADIO and channel 5. The second has no type but still has channel 6. Checking has_type() matters here, because type() would return a default that looks like a real value. Giving the second station a declared type must then make the whole response complete, which proves that the undeclared type is the sole reason for the failure and that no other required field is missing from my input.

I considered adding only the table rows, but they cannot tell a reader that the good station remains usable. I also considered a row for presets, but I would first have to check that the type is required in a preset, so I keep to messages that carry RadioStationInfo. The schema and the shared helpers need no change, because the new checks describe behaviour that follows from the required type field.

@@ -350,6 +350,18 @@
      true, "08 01 08 02"},
     {"station type 7 is kept as unknown", &vesk::RadioStationInfo::default_instance(),
      "08 07 10 01", false, "10 01 08 07"},
+    // Inside another message the missing type fails the whole parse. The partial result keeps the
+    // station with its length unchanged, since 08 07 only moves behind the channel.
+    {"active radio whose station has type 7", &vesk::ActiveRadioNotification::default_instance(),
+     "08 00 10 02 1A 04 08 07 10 09", false, "08 00 10 02 1A 04 10 09 08 07"},
+    {"radio state with type 7 in its station list",
+     &vesk::RadioStateNotification::default_instance(),
+     "08 00 18 03 22 04 08 01 10 01 2A 04 08 07 10 05", false,
+     "08 00 18 03 22 04 08 01 10 01 2A 04 10 05 08 07"},
+    {"program list with type 7 after a declared type",
+     &vesk::GetProgramListResponse::default_instance(),
+     "08 00 10 01 18 01 22 04 08 01 10 05 22 04 08 07 10 06", false,
+     "08 00 10 01 18 01 22 04 08 01 10 05 22 04 10 06 08 07"},
     {"acquisition state 7 is kept as unknown", &vesk::HdRadioStationInfo::default_instance(),
      "08 07 10 02", true, "10 02 08 07"},
     {"presets notification holds key 1 as unknown",
@@ -428,6 +440,26 @@
     EXPECT_EQ("vesk.GetTrafficUpdateResponse", vesk::GetTrafficUpdateResponse().GetTypeName());
 }
 
+TEST(RadioSchemaValues, ProgramListWithAnUndeclaredStationType) {
+    const std::string bytes = fromHex("08 00 10 01 18 01 22 04 08 01 10 05 22 04 08 07 10 06");
+    vesk::GetProgramListResponse list;
+    EXPECT_FALSE(list.ParseFromString(bytes));
+
+    // A partial parse skips the check for required fields, so both stations can be read.
+    ASSERT_TRUE(list.ParsePartialFromString(bytes));
+    EXPECT_FALSE(list.IsInitialized());
+    ASSERT_EQ(2, list.stations_size());
+    EXPECT_TRUE(list.stations(0).IsInitialized());
+    EXPECT_EQ(vesk::FM_RADIO, list.stations(0).type());
+    EXPECT_EQ(5, list.stations(0).channel());
+    EXPECT_FALSE(list.stations(1).has_type());
+    EXPECT_EQ(6, list.stations(1).channel());
+
+    // A declared type completes the response, so nothing else was missing from it.
+    list.mutable_stations(1)->set_type(vesk::FM_RADIO);
+    EXPECT_TRUE(list.IsInitialized());
+}
+
 TEST(RadioSchemaEnums, IdsAndAcquisitionStates) {
     // The numbers just outside the range are rejected and all 25 inside it are accepted, so adding
     // an id at either end or leaving a gap breaks this test.
